Several slide text tests check less than they say. The justified-text test speaks of every line but its last and looks only at the first. The footer test is named for the date, yet checks none. The table test does not check that a cell with its own colour keeps the header's bold, that body cells stay free of the header look, or that wrapped lines stay inside the margins. The helpers for a slide's single text or table silently accept several. Make these checks cover what they claim, so that such regressions fail.

The common fault is that the checks are narrower than the comments and names beside them. A test that says "every line" and inspects one line is worse than a modest test, because a maintainer reading it assumes the rest is covered. The layout code itself needs no change. What has to be corrected is the logic of the checks and of the two lookup helpers they rest on.

The clearest case is the justified paragraph. The comment says that every line but the last ends at the right edge, but the code takes `lines.front()` and compares only that line with 200. The estimate used without a measurer gives 0.56 times the size per Latin character, which is 10.08 points at 18 points, so at most 19 characters fit in 200 points. The sentence therefore breaks into "Justified text", "spreads its words", "across the whole", "line except on the" and "last line". Four of these lines should be stretched, and three of the four are never examined.

Suppose justification stopped working after the first line. The second line, "spreads its words", would then be set as it comes and would end at 17 times 10.08, or 171.36 points. The present checks still pass, because the first line ends at 200 and the last justified line is expected to be unstretched anyway. With a loop over all lines up to `lines.size() - 2`, the second line fails at once, since it is a single span where at least two are required. In the working case the loop visits four lines, and each ends at 200.

The right edge alone does not prove that a line fills its width either. A line whose words were all pushed to the right would also end at 200. So I want the start checked as well, for the justified lines and for the distributed one. A span's `x` is optional: when it is absent on the first span, the line's own `x` is where drawing begins. A small helper, `lineBegin`, expresses that rule and sits naturally beside `lineEnd`. The text box has no left or right insets, so the expected start is 0.

The loop also needs a sensible lower bound on the number of lines. The present `ASSERT_GE(lines.size(), 3u)` allows a justified paragraph of only two lines, in which case the loop would again see just the first. Requiring four lines in total guarantees at least two stretched lines, and the sample gives six in all. I prefer this bound to an exact count, because the test is about filling the width and not about where this sentence happens to break. Tracing the text of each line makes a failure inside the loop easy to place.

`onlyText` promises a single text by its name, but it returns the first shape that has one. `tableFrameOf` does the opposite and keeps the last table it meets. If the reader ever produced a shape twice, or drew an additional text, the tests would examine one copy and pass. With two texts on a slide, `onlyText` today hands back the first without complaint; with the new lines it throws "more than one text". It already throws when there is no text, so a second exception of the same type fits its style.

For tables, returning null on a second frame is enough, because both table tests follow the call with `ASSERT_TRUE(frame)`. I considered counting shapes inside each test instead, but that would repeat the same condition in every caller. Putting it in the helpers keeps the tests short, and slides with exactly one text or one table get the same object as before.

In the table test, the second header cell has its own red colour, and only that colour is checked. The purpose stated in the test's name is that the table style lies beneath the cell's own properties, so a run that changes the colour must still be bold. A fault that dropped the whole style look as soon as a run stated anything would go unnoticed today. The opposite fault, the header look leaking into the body row, is equally unguarded. Checking that "Body" is neither bold nor white covers that direction.

The long cell text is only required to take more than two lines, which does not show that it respects the cell. Each grid column is 1270000 EMU, or 100 points, and the default margins leave 85.6 points. At 18 points a line such as "a rather" is 80.64 points wide and fits, while "a rather long" at 131.04 points does not. A space at a break may hang past the edge, so I strip trailing spaces before measuring; otherwise the check would depend on whether the layout keeps that space. A slack of 0.01 points absorbs rounding.

The footer test has "Date" in its name but looks up only the slide number and the footer text. I do not want to guess what date text the fixture deck holds, so the date gets its own test with a date placeholder written out in the test, and the existing test takes a name that matches its content. None of its checks are removed.

`dateFieldText` is already tested directly with a fixed day, but that does not show that a field on a slide goes through it. The program documents that date fields show today's date when the context holds no other, so the expected text can be computed from `todayText()` and the stored text. I use both the slash form and the Chinese form, because the stored text decides between them.

Today's date is a moving target. If midnight passes between computing the expectation and reading the slide, a plain comparison would fail without any fault in the program. Taking the expected text both before and after the slide is read, and accepting either, removes that risk without an injected clock, which `openDeck` has no parameter for. The stored date in 2020 cannot match either value under a sane clock, so a field left at its stored text still fails.

@@ -126,7 +126,7 @@
   EXPECT_NEAR(line->spans.at(0).size, 28 * 0.85, 1e-9);
 }
 
-TEST(TextStyles, FooterDateAndSlideNumberPlaceholdersAreDrawn) {
+TEST(TextStyles, FooterAndSlideNumberPlaceholdersAreDrawn) {
   for (int index : {0, 1, 2}) {
     const SlideRecord& slide = textDeck().slides.at(index);
     auto [number, line] = findLine(slide, std::to_string(index + 1), true);
@@ -174,11 +174,14 @@
   return openDeck(deck).slides.at(0);
 }
 
-// The slide's table frame, or null.
+// The slide's only table frame, or null when it has none or several.
 const ShapeRecord* tableFrameOf(const SlideRecord& slide) {
   const ShapeRecord* frame = nullptr;
-  for (const auto& shape : slide.shapes)
-    if (shape.table) frame = &shape;
+  for (const auto& shape : slide.shapes) {
+    if (!shape.table) continue;
+    if (frame) return nullptr;
+    frame = &shape;
+  }
   return frame;
 }
 
@@ -214,11 +217,20 @@
          bodyPr + "/>" + paragraphs + "</p:txBody></p:sp>";
 }
 
+// The one laid-out text on the slide; throws when there is none or more than one.
 const TextBlock& onlyText(const SlideRecord& slide) {
-  for (const auto& shape : slide.shapes)
-    if (shape.text) return *shape.text;
-  throw std::runtime_error("no text");
-}
+  const TextBlock* only = nullptr;
+  for (const auto& shape : slide.shapes) {
+    if (!shape.text) continue;
+    if (only) throw std::runtime_error("more than one text");
+    only = &*shape.text;
+  }
+  if (!only) throw std::runtime_error("no text");
+  return *only;
+}
+
+// Where a line's drawing begins: its first span's own start, or else the line's.
+double lineBegin(const TextLine& line) { return line.spans.at(0).x.value_or(line.x); }
 
 // Where a line's drawing ends: its last span's start plus that span's width.
 double lineEnd(const TextLine& line) {
@@ -235,19 +247,24 @@
       slideWith(textBox("<a:p><a:pPr algn=\"just\"/>" + words + "</a:p>" +
                         "<a:p><a:pPr algn=\"dist\"/><a:r><a:rPr sz=\"1800\"/><a:t>一二三</a:t></a:r></a:p>"));
   const auto& lines = onlyText(slide).lines;
-  ASSERT_GE(lines.size(), 3u);
-  // Every line of the justified paragraph but its last ends at the right edge, words
-  // placed one by one; the last is set as it comes.
-  const TextLine& first = lines.front();
-  EXPECT_GE(first.spans.size(), 2u);
-  EXPECT_NEAR(lineEnd(first), 200, 0.01);
-  EXPECT_EQ(first.spans.front().text.back(), ' ');
+  ASSERT_GE(lines.size(), 4u);  // two filled lines at least, the last one, the distributed one
+  // Every line of the justified paragraph but its last runs from the left edge to the
+  // right one, words placed one by one; the last is set as it comes.
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    SCOPED_TRACE(lineText(line));
+    ASSERT_GE(line.spans.size(), 2u);
+    EXPECT_NEAR(lineBegin(line), 0, 0.01);
+    EXPECT_NEAR(lineEnd(line), 200, 0.01);
+    EXPECT_EQ(line.spans.front().text.back(), ' ');
+  }
   const TextLine& lastJustified = lines[lines.size() - 2];
   EXPECT_EQ(lastJustified.spans.size(), 1u);
   EXPECT_FALSE(lastJustified.spans.front().x);
   // A distributed line, here of characters without spaces, fills even its last line.
   const TextLine& distributed = lines.back();
   ASSERT_EQ(distributed.spans.size(), 3u);
+  EXPECT_NEAR(lineBegin(distributed), 0, 0.01);
   EXPECT_NEAR(lineEnd(distributed), 200, 0.01);
   EXPECT_EQ(distributed.spans[1].text, "二");
 }
@@ -321,10 +338,22 @@
   EXPECT_DOUBLE_EQ(cells[0][0].text->lines[0].x, 0);  // marL 0
   EXPECT_DOUBLE_EQ(cells[1][0].text->lines[0].x, 7.2);  // the default margin
   EXPECT_EQ(cells[0][1].text->lines[0].spans[0].color, "#FF0000");  // the run's own colour
+  EXPECT_TRUE(cells[0][1].text->lines[0].spans[0].bold);  // still the header's weight
   EXPECT_DOUBLE_EQ(cells[1][0].text->lines[0].spans[0].size, 10);
+  // The header's look stays in the header row.
+  EXPECT_FALSE(cells[1][0].text->lines[0].spans[0].bold);
+  EXPECT_NE(cells[1][0].text->lines[0].spans[0].color, "#FFFFFF");
   // The long text wraps in its 100-point cell; its row grows to hold it, and the
   // centred short cell beside it sits in the middle of the grown row.
   EXPECT_GT(cells[1][1].text->lines.size(), 2u);
+  for (const auto& line : cells[1][1].text->lines) {
+    // Between the default margins; a space the line broke at may hang past the right one.
+    std::string text = lineText(line);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_DOUBLE_EQ(line.x, 7.2) << text;
+    const double width = styledTextWidth(text, line.spans.at(0).size, {}, nullptr);
+    EXPECT_LE(line.x + width, 100 - 7.2 + 0.01) << text;
+  }
   const std::string svg = renderSlide(slide);
   const auto body = svg.find(">Body<");
   ASSERT_NE(body, std::string::npos);
@@ -376,6 +405,28 @@
   EXPECT_NE(svg.find(">竖排文字<"), std::string::npos);
 }
 
+TEST(TextFields, DatePlaceholdersShowTodayInTheFormOfTheStoredText) {
+  const auto datePlaceholder = [](const std::string& stored) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"d\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"dt\" "
+           "sz=\"half\" idx=\"10\"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
+           "<a:ext cx=\"2743200\" cy=\"381000\"/></a:xfrm></p:spPr><p:txBody><a:bodyPr/><a:p>"
+           "<a:fld id=\"{00000000-0000-0000-0000-000000000001}\" type=\"datetime1\">"
+           "<a:rPr lang=\"en-US\"/><a:t>" +
+           stored + "</a:t></a:fld></a:p></p:txBody></p:sp>";
+  };
+  for (const char* stored : {"1/1/2020", "2020年1月1日"}) {
+    SCOPED_TRACE(stored);
+    // Midnight may pass while the slide is read: the day on either side of it will do.
+    const std::string before = dateFieldText(todayText(), stored);
+    const SlideRecord slide = slideWith(datePlaceholder(stored));
+    const std::string after = dateFieldText(todayText(), stored);
+    const auto& lines = onlyText(slide).lines;
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string shown = lineText(lines[0]);
+    EXPECT_TRUE(shown == before || shown == after) << shown;
+  }
+}
+
 TEST(TextFields, DatesAndAutoNumberSchemes) {
   EXPECT_EQ(dateFieldText("2026-03-07", "1/1/2020"), "3/7/2026");
   EXPECT_EQ(dateFieldText("2026-03-07", "2020年1月1日"), "2026年3月7日");
